The message window does more drawing than its content calls for while a long command runs. Reporting the same detail line again measures it, lays it out and paints the whole notice anew. Each progress step paints the bar twice, and a position outside the bar's range still causes a repaint. A notice created with a detail line is painted without it first and then changes size.

Make these updates cheap, since the work behind the notice waits for them. A notice created with a detail should show it from its first paint. Areas uncovered meanwhile must still be redrawn.

MessageWindow runs on the same thread as the work it reports on, so whatever a notice spends on drawing is added to the length of the command. ExtendedMessage is the call that matters most here. The bank package command and the SPZ mail command both pass their progress lines straight to it, so its frequency depends on how often they report. ProgressBarPosition is probably called from loops in the same way.

At present ExtendedMessage calls SetDetail and then PaintWithoutInput for any text it receives. If the line is already "Posudek.pos" and "Posudek.pos" arrives again, the label is measured through sizeHint, gets its fixed width and height again, and the notice goes through PaintWithoutInput. That function waits a bounded while for the window to be exposed and then paints it, so a notice that is not exposed can cost a wait on each repetition. With the new check, the second "Posudek.pos" equals Zprava2's text and neither SetDetail nor PaintWithoutInput runs.

Simply returning for a repeated line would be cheaper still, but it would lose something. The present call also gives the window system a chance to have uncovered parts of the program redrawn, and a command that repeats its line may be relying on that. I therefore call RunEventsWithoutInput in that case. It paints only what is waiting to be painted and still holds back keys, clicks and close requests, so the command's document stays as safe as it is now. It also covers a notice whose first exposure arrives late, because that exposure is then handled as waiting work.

The constructor that takes a detail has a related problem. It delegates to the constructor with only the text, which shows and paints the notice, and it calls SetDetail afterwards. The window therefore opens without the detail and has to be resized for it, and nothing in that constructor paints the line. This also matters for the new comparison: the label would already hold a text that has not been painted, and an ExtendedMessage with the same text would take the short way. Setting the detail before show solves both, because the first layout and the first paint already include it.

I reverse the delegation instead of adding a helper: the constructor with only the text passes an empty TQXString to the one with the detail. The header stays as it is, and the cursor constructor still goes through the constructor with only the text. SetDetail is skipped for an empty detail, so a plain notice keeps its detail label untouched, as it does today. The difference a caller can notice is that the detail is there from the first paint. Measuring before show should be sound, since QLabel polishes itself before it computes its size hint.

Inside SetDetail, setFixedWidth and setFixedHeight each change the label's size and invalidate the layout. One setFixedSize with the same two values gives the same result with a single invalidation. The gain is small, but this is the path that a line which really changes still has to take.

In ProgressBarPosition the explicit repaint is redundant. QProgressBar::setValue repaints a visible bar itself, synchronously, when the new value shows, so going from 40 to 41 on a percent bar now paints twice and will paint once. Qt also ignores a value outside the range. For a bar that ends at 100, position 101 leaves value() where it was, so the present comparison succeeds on each call and repaints an unchanged bar. With setValue alone nothing is painted, and a repeated 40 remains free because setValue returns early. Clamping 101 to 100 would move the bar where it does not move today, so I leave that alone.

A test can count paint events on ProgressBar1 through an event filter: one for a changed position, and none for a repeated or out-of-range one. Another should create a notice with a detail and check that Zprava2 has its text and Zprava1's height straight after construction. A third should repeat a detail and check that text and size stay, then send a different one and an empty one, for which the height must be 0. Calls after Hide must still do nothing, and the FForm checks keep that.

@@ -62,16 +62,13 @@
 void TFMessage::SetDetail(const TQXString &text)
 {
     Zprava2->setText(ToQString(text));
-    Zprava2->setFixedWidth(Zprava2->sizeHint().width());
-    Zprava2->setFixedHeight(text.IsEmpty() ? 0 : Zprava1->height());
+    // both dimensions at once: each change of the fixed size invalidates the window's layout
+    const int height = text.IsEmpty() ? 0 : Zprava1->height();
+    Zprava2->setFixedSize(Zprava2->sizeHint().width(), height);
 }
 
-MessageWindow::MessageWindow(const TQXString &text) : FForm(new TFMessage)
+MessageWindow::MessageWindow(const TQXString &text) : MessageWindow(text, TQXString())
 {
-    FForm->Zprava1->setText(ToQString(text));
-    FForm->show();
-    // the work behind the notice holds the event loop: painted now, or black until it ends
-    PaintWithoutInput(FForm);
 }
 
 MessageWindow::MessageWindow(const TQXString &text, Qt::CursorShape cursor) : MessageWindow(text)
@@ -80,9 +77,15 @@
     FCursorSet = true;
 }
 
-MessageWindow::MessageWindow(const TQXString &text, const TQXString &detail) : MessageWindow(text)
+MessageWindow::MessageWindow(const TQXString &text, const TQXString &detail) : FForm(new TFMessage)
 {
-    FForm->SetDetail(detail);
+    // all the text before the window shows: it is laid out and painted once, at its final size
+    FForm->Zprava1->setText(ToQString(text));
+    if (!detail.IsEmpty())
+        FForm->SetDetail(detail);
+    FForm->show();
+    // the work behind the notice holds the event loop: painted now, or black until it ends
+    PaintWithoutInput(FForm);
 }
 
 MessageWindow::~MessageWindow()
@@ -104,10 +107,16 @@
 
 void MessageWindow::ExtendedMessage(const TQXString &text)
 {
-    if (FForm) {
-        FForm->SetDetail(text);
-        PaintWithoutInput(FForm);
+    if (!FForm)
+        return;
+    // The line stands there already: nothing to measure, lay out or paint anew. Only what
+    // waits to be painted anyway (a part of a window uncovered meanwhile) is painted.
+    if (FForm->Zprava2->text() == ToQString(text)) {
+        RunEventsWithoutInput();
+        return;
     }
+    FForm->SetDetail(text);
+    PaintWithoutInput(FForm);
 }
 
 void MessageWindow::ProgressBarShow()
@@ -129,8 +138,8 @@
 
 void MessageWindow::ProgressBarPosition(int32_t position)
 {
-    if (FForm && FForm->ProgressBar1->value() != position) {
+    // setValue repaints a visible bar itself, at once; it does nothing for the position the
+    // bar has already and for one outside its range
+    if (FForm)
         FForm->ProgressBar1->setValue(position);
-        FForm->ProgressBar1->repaint();
-    }
 }
